The tests of what the stand-in host sends read every reference while its event is being delivered, and never again. The world promises more: the player list, a bot's ship settings and its ball record stay where they are and are written in place, so a plug-in may keep a reference and read it later. Nothing here would notice if that stopped being true. Please cover it: references kept from earlier events must show what later join, ships and ball steps wrote, and bots must share one player list while having their own ship settings and ball.

Today `readSlot` does two jobs. It takes a slot out of the event record, and for anything other than a number or a callback it follows the reference and describes the record behind it. `talk` calls it once per slot during delivery and keeps only the resulting text in `seen`. Once `talk` returns, the address is gone, so no test can look at the same record a second time.

That leaves a gap in what the tests prove. The world's own description says that its records keep their addresses and are written in place, so that the plug-in always reads the host's current state. A world that built a fresh player list or a fresh ball record for each event would still give the right text at the moment of delivery. The existing check compares `plugin.seen[0]` with `row.sent` and would pass, while a plug-in that holds on to the reference from Connect would read a stale list or freed memory.

To test this I need two things: the address that an event carried, and a way to read a record from an address alone. The second is already inside `readSlot`, below the line that fetches `record`. I split it there: `readRecord` takes `how` and the record, and `readSlot` keeps the number and callback cases and passes every other slot's reference on. The texts stay the same, including `how + ":null"` for an empty reference, so the rows that already exist are read exactly as before.

For the addresses, `ReadingPlugin` gets a `records` vector next to `seen`, filled in the same loop. I store each slot through `getText`, which copies the bytes straight into a pointer, as `readSlot` already does for references. Slots that hold plain numbers end up in the vector too. That is harmless, because the tests only ever follow a slot that they know holds a reference. Consulting the plan to filter them out would tie two things together for no gain.

An alternative would be to compare addresses only: send the same event twice and require the same word. That is cheaper, but it misses half of the promise. A world could send a stable address and still refresh the contents only when it sends the next event, and a plug-in reading between events would then see old values. So the main test reads the kept records after each step, and a second, smaller test compares addresses.

The main test keeps bot 2's player list from `connect 2 6.6`, slot 2, its ship settings from `settings 2`, slot 0, and its ball from `ball 2 Ann`, slot 0. Then it applies steps and reads all three kept references after each one. After `join Cy ident 5 level 0 ship 3`, the kept list must read `players:7,9,5,`. If the host had handed out a snapshot, it would read `players:7,9,` instead. With the present lines neither result can be observed, because `talk` has only its finished text. The ident 5 also lands after 9, so the row shows joining order and not numeric order.

Reading all three records after every step also catches writes that go to the wrong place. `ships 2 0 0 4 0 0 0 0 1` must turn the kept settings into `ships:0,0,4,0,0,0,0,1,` and leave the ball at `ball:7`. `ball 2 Cy` moves the ball to `ball:5`, and `ball 2 free` ends at `ball:65535`, the no-carrier value. Between those two steps, `ships 1 1 1 1 1 1 1 1 1` and `ball 1 Ann` address the other bot, and the records kept from bot 2 must not change.

The second test pins down who shares what. Both bots' Connect events must carry the same player list address, while their settings and ball addresses must differ. It then asks bot 1 for all three again, the ball this time through `ball 1 free` after `ball 1 Ann`, and expects the addresses that it got first. A world that reallocates a bot's record when its contents change would probably fail there.

The helper in the fixture, `referenceFrom`, returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks instead: the step must be accepted and the reference must not be null. It clears `records` first, so a step that sends nothing yields null and not a leftover from an earlier event. Even then the test does not crash, because `readRecord` answers a null record with a text such as `ball:null`, which fails the comparison with a readable message.

There is one limit to how cleanly a broken world would fail. If it freed a record that the test still holds, reading that record would be undefined, and the result might be garbage or a crash instead of a neat mismatch. I accept that, since it is the same hazard that a plug-in would meet. I also keep only the player list, the ship settings and the ball. A command record probably lives only as long as its event, so holding on to one would test something that the host does not promise.

@@ -36,11 +36,9 @@
   return "not-a-callback";
 }
 
-std::string readSlot(const std::string& how, const void* event, std::size_t slot) {
-  const std::uintptr_t word = getWord(event, eventSlotAt(slot));
-  if (how == "number") return std::to_string(word);
-  if (how == "callback") return callbackName(word);
-  const void* record = getText(event, eventSlotAt(slot));  // a reference, read as the plug-in does
+// What the record that a reference names holds now, whether its event is still being delivered or
+// is long over.
+std::string readRecord(const std::string& how, const void* record) {
   if (record == nullptr) return how + ":null";
   std::string out = how + ":";
   if (how == "players") {
@@ -60,6 +58,13 @@
     out += getText(record, kCommandWordAt);
   }
   return out;
+}
+
+std::string readSlot(const std::string& how, const void* event, std::size_t slot) {
+  const std::uintptr_t word = getWord(event, eventSlotAt(slot));
+  if (how == "number") return std::to_string(word);
+  if (how == "callback") return callbackName(word);
+  return readRecord(how, getText(event, eventSlotAt(slot)));  // read as the plug-in does
 }
 
 // A plug-in that is always loaded and describes each event that it is given by the plan.
@@ -74,12 +79,15 @@
                        std::to_string(get32(event, kEventCodeAt)) + ":";
     for (std::size_t slot = 0; slot < kEventSlotCount; ++slot) {
       line += " " + readSlot(slot < plan.size() ? plan[slot] : "number", event, slot);
+      records.push_back(getText(event, eventSlotAt(slot)));
     }
     seen.push_back(line);
   }
 
   Plan plan;
   mutable std::vector<std::string> seen;
+  // Every slot as a reference, in order; one that holds a number must not be followed.
+  mutable std::vector<const void*> records;
 
  private:
   std::string error_;
@@ -100,6 +108,15 @@
     const ParsedLine parsed = parseLine(line);
     if (!parsed.error.empty()) return parsed.error;
     return world.apply(parsed.step).message;
+  }
+  // Applies one scenario line that sends an event; the reference in the event's slot `slot`, for
+  // the test to keep as a plug-in may. Null, with a failed check, when there is none.
+  const void* referenceFrom(const std::string& line, std::size_t slot) {
+    plugin.records.clear();
+    EXPECT_EQ(apply(line), "") << line;
+    const void* record = slot < plugin.records.size() ? plugin.records[slot] : nullptr;
+    EXPECT_NE(record, nullptr) << line;
+    return record;
   }
 
   ReadingPlugin plugin;
@@ -151,5 +168,47 @@
   }
 }
 
+// The host writes these records in place, so a reference kept from an earlier event shows what
+// later steps wrote, and nothing of what they wrote for the other bot.
+TEST_F(WorldSends, KeptReferencesShowLaterSteps) {
+  const void* players = referenceFrom("connect 2 6.6", 2);
+  const void* ships = referenceFrom("settings 2", 0);
+  const void* ball = referenceFrom("ball 2 Ann", 0);
+  struct Row {
+    const char* line;
+    const char* players;
+    const char* ships;
+    const char* ball;
+  };
+  const Row rows[] = {
+      {"join Cy ident 5 level 0 ship 3", "players:7,9,5,", "ships:0,1,0,0,0,0,0,65535,", "ball:7"},
+      {"ships 2 0 0 4 0 0 0 0 1", "players:7,9,5,", "ships:0,0,4,0,0,0,0,1,", "ball:7"},
+      {"ball 2 Cy", "players:7,9,5,", "ships:0,0,4,0,0,0,0,1,", "ball:5"},
+      {"ships 1 1 1 1 1 1 1 1 1", "players:7,9,5,", "ships:0,0,4,0,0,0,0,1,", "ball:5"},
+      {"ball 1 Ann", "players:7,9,5,", "ships:0,0,4,0,0,0,0,1,", "ball:5"},
+      {"ball 2 free", "players:7,9,5,", "ships:0,0,4,0,0,0,0,1,", "ball:65535"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_EQ(apply(row.line), "");
+    EXPECT_EQ(readRecord("players", players), row.players);
+    EXPECT_EQ(readRecord("ships", ships), row.ships);
+    EXPECT_EQ(readRecord("ball", ball), row.ball);
+  }
+}
+
+TEST_F(WorldSends, OnePlayerListAndEachBotsOwnRecords) {
+  const void* players = referenceFrom("connect 1 6.6", 2);
+  const void* ships = referenceFrom("settings 1", 0);
+  const void* ball = referenceFrom("ball 1 Ann", 0);
+  EXPECT_EQ(referenceFrom("connect 2 6.6", 2), players);
+  EXPECT_NE(referenceFrom("settings 2", 0), ships);
+  EXPECT_NE(referenceFrom("ball 2 free", 0), ball);
+  // Sent again, each is still at the address that it had.
+  EXPECT_EQ(referenceFrom("connect 1 6.6", 2), players);
+  EXPECT_EQ(referenceFrom("settings 1", 0), ships);
+  EXPECT_EQ(referenceFrom("ball 1 free", 0), ball);
+}
+
 }  // namespace
 }  // namespace host
